The entity manager tests leave much of its registration contract unchecked. `Clear` is only checked to empty the "Object" sub-list. An entity registered under two names is never followed through losing them one at a time. Deletions inside a nested update, and a map change that registers new entities in mid-walk, are not covered either. Mistakes here leave dangling entity pointers, so please extend the tests to pin this down. Cover lookups for each sub-list, entities kept only in the all-entities list, and the caller of an interrupted script. Existing checks must stay as strict as they are.

The entity manager owns its entities through raw pointers kept in an all-entities list and five sub-lists. It also holds an active entity and a dialogue character, and the script host holds a caller entity. The header promises that each of these pointers is cleared when the entity leaves the lists. A break in that promise shows up as a use of freed memory long after the mistake, so I want the tests to state it precisely.

The weakest present check is in the test of `Clear`. It registers `a` under "NPC" and "Object" and `b` under "Object", but afterwards the only sub-list it reads is "Object". If `Clear` left the "NPC" list alone, that list would still hold one freed pointer. The present line would read a count of 0 from "Object" and pass. Looping over the five sub-lists reads a count of 1 from "NPC" and fails under that list's name.

I therefore want one table of the sub-lists, each paired with the lookup that searches it. A plain array of names would be enough for `Clear`, but pairing in a member function pointer lets the same table drive a lookup test too. That test registers a different entity under the one name "same" in each list and checks that each lookup returns its own. A lookup wired to a neighbouring list would return either null or the wrong entity, and `SCOPED_TRACE` names the list concerned.

The same setup suits `SetActiveEntityByName` and `SetActiveEntityInList`. With "same" in every list, the first must choose the entity registered first, which is the one in "AIAnimation", while the second must choose the one in the list it is given. I check only names that exist, because the header does not spell out what these two setters do with a missing name.

The duplicates test already checks that removing `x` from "NPC" hands back `a` and clears the three kept pointers. It does not ask `IsRegistered` or `GetRemovalCount`, although anyone walking entities depends on both. I compare the removal count with "greater than" and not with an exact step. The header says only that it grows, and one removal touches two lists, so an exact number would tie the test to an implementation detail.

Later in that test, `DeleteEntity(b)` runs with only the active entity pointing at `b`. Deleting an entity that is still registered is a different path from removing it by name first, so it deserves the same three pointers. I make `b` the dialogue character and the caller as well, then expect both to be null afterwards.

An entity registered under two names is the subtle case. If `a` stands as "a" in "NPC" and "a-again" in "Object", removing the first name must not clear the kept pointers, because `a` is still registered. Removing the second name must clear them. An implementation that forgets on every removal fails the first half, and one that never rechecks registration fails the second. The same test then registers `a` again, since the header allows that after `RemovePointer`, and checks that the active entity does not come back by itself.

The script host adds another place where a pointer can hide. `LuaManager` saves the caller of an outer script while a nested one runs, and its `ForgetEntity` is declared to clear saved callers too. I use `ContextGuard` to make `outer` a saved caller and `inner` the current one, then delete `outer`. The current caller must remain `inner`, and once the guard ends the caller must be null. Clearing only the current caller would bring back a freed pointer at that moment.

`AddToAll` and `RemoveFromAll` are public, so an entity may stand in the all-entities list and in no sub-list. Such an entity is found by name and updated by `UpdateAll`, but `UpdateNPCs` must pass it by. Taking it out hands it back alive, and a second attempt returns null. I do not assert anything here about the active entity, since the two-name test already follows the kept pointers through removal.

For walks, the present test removes entities through scripts and shows through the log that deletion waits. Its killer lambda ignores the result of `lua.Run`, so a script error there would only surface indirectly through the log. I check that result and print `LastError`. I also assert inside both lambdas that the removed entity is already unregistered. This separates the two halves of the contract: leaving the lists happens at once, and only the destruction is deferred.

Nested walks need their own case, because the header ties deletion to the outermost walk. An object `click` calls `UpdateNPCs` from its update, and the character `leaver` deletes itself in that inner walk. The expected log is "u:click u:leaver u:stayer inner-done u:stayer gone:leaver ". If the inner walk flushed the pending deletions, "gone:leaver" would come before "inner-done", while `leaver` still sat in the outer snapshot. I keep `click` in "Object" so that the inner walk over "NPC" does not call it again and recurse.

The second half of that test runs `UpdateNPCs` alone and has `stayer` delete `click`, which is not in the list being walked. The deletion must still wait, so "click-still-here" comes before "gone:click". This shows that deferral depends on a walk being in progress and not on which list is being walked.

A map change in mid-walk is the other case worth its own test. `door` calls `Clear` in its update and then registers a new entity under the name "guard", which an old entity has just held. The old guard must not be updated, both old entities must be deleted after the walk, and the new guard must survive without being updated in that tick. The log reads "u:door gone:door gone:guard ", and the next `UpdateAll` gives "u:new-guard ". A `Clear` that waited until the end of the walk would delete the new guard too.

I read pointer values through `IsRegistered` only while the entity is alive, and I keep the type ids to characters and world objects. A small `AddNPC` helper keeps the new cases short, and the existing tests keep their own setup and checks. The manager needs no change, since all of these expectations follow from its header. What still has to be checked is that the implementation honours each of them when the suite runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,6 +20,30 @@
 using testsupport::LuaTestState;
 using testsupport::RunScript;
 using testsupport::Stderr;
+
+namespace {
+
+// Every sub-list with the lookup that searches it.
+struct SubList {
+    const char* name;
+    RootEntity* (EntityManager::*lookup)(const char*);
+};
+constexpr SubList kSubLists[] = {
+    {EntityManager::kAIAnimation, &EntityManager::GetAIAnimation},
+    {EntityManager::kAIDrawing, &EntityManager::GetAIDrawing},
+    {EntityManager::kAIFloating, &EntityManager::GetAIFloating},
+    {EntityManager::kNPC, &EntityManager::GetNPC},
+    {EntityManager::kObject, &EntityManager::GetObject},
+};
+
+// Registers a new character whose tag is its name.
+LoggingEntity* AddNPC(EntityManager& em, const char* name, std::string& log) {
+    auto* npc = new LoggingEntity(name, log);
+    em.RegisterPointer(EntityManager::kNPC, name, npc);
+    return npc;
+}
+
+}  // namespace
 
 TEST(EntityManager, LookupsTakeTheFirstMatchAndThePlayerNameNeedsAPlayer) {
     std::string log;
@@ -59,6 +84,29 @@
     EXPECT_EQ(em.GetEntityCount(), 5);
 }
 
+TEST(EntityManager, EachSubListAnswersForItsOwnEntities) {
+    std::string log;
+    EntityManager em;
+    // The same name goes into every list, so a lookup in the wrong one shows.
+    for (const SubList& list : kSubLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ((em.*list.lookup)("same"), nullptr);
+        auto* entity = new LoggingEntity(list.name, log);
+        em.RegisterPointer(list.name, "same", entity);
+        EXPECT_EQ((em.*list.lookup)("same"), entity);
+        EXPECT_EQ(em.GetEntity(list.name, "same"), entity);
+        ASSERT_NE(em.GetSubList(list.name), nullptr);
+        EXPECT_EQ(em.GetSubList(list.name)->GetCount(), 1);
+    }
+    EXPECT_EQ(em.GetSubList("Monsters"), nullptr);
+
+    // Without a list the first registered wins; with one, that list decides.
+    em.SetActiveEntityByName("same");
+    EXPECT_EQ(em.GetActiveEntity(), em.GetAIAnimation("same"));
+    em.SetActiveEntityInList("Object", "same");
+    EXPECT_EQ(em.GetActiveEntity(), em.GetObject("same"));
+}
+
 TEST(EntityManager, RemovePointerTakesTheFirstOfDuplicatesAndForgetsIt) {
     std::string log;
     LuaTestState lua;
@@ -77,7 +125,11 @@
     em.SetDialogueCharacter(a);
     lua.Manager().SetCallerEntity(a);
 
+    const uint64_t removals = em.GetRemovalCount();
     EXPECT_EQ(em.RemovePointer("NPC", "x"), a);
+    EXPECT_GT(em.GetRemovalCount(), removals);
+    EXPECT_FALSE(em.IsRegistered(a));
+    EXPECT_TRUE(em.IsRegistered(b));
     EXPECT_EQ(em.GetNPC("x"), b);
     EXPECT_EQ(em.GetEntityByName("x"), b);
     EXPECT_EQ(em.GetActiveEntity(), nullptr);
@@ -91,10 +143,84 @@
 
     // Deleting an entity still registered takes it out of every list.
     em.SetActiveEntity(b);
+    em.SetDialogueCharacter(b);
+    lua.Manager().SetCallerEntity(b);
     em.DeleteEntity(b);
+    EXPECT_EQ(em.GetDialogueCharacter(), nullptr);
+    EXPECT_EQ(lua.Manager().GetCallerEntity(), nullptr);
     EXPECT_EQ(em.GetNPC("x"), c);
     EXPECT_EQ(em.GetActiveEntity(), nullptr);
     EXPECT_EQ(em.GetEntityCount(), 2);
+}
+
+TEST(EntityManager, EntityUnderTwoNamesIsForgottenWithItsLastName) {
+    std::string log;
+    LuaTestState lua;
+    EntityManager& em = lua.Entities();
+    LoggingEntity* a = AddNPC(em, "a", log);
+    em.RegisterPointer("Object", "a-again", a);
+    em.SetActiveEntity(a);
+    em.SetDialogueCharacter(a);
+    lua.Manager().SetCallerEntity(a);
+
+    // One name is left: still registered, and every pointer to it stands.
+    EXPECT_EQ(em.RemovePointer("NPC", "a"), a);
+    EXPECT_TRUE(em.IsRegistered(a));
+    EXPECT_EQ(em.GetNPC("a"), nullptr);
+    EXPECT_EQ(em.GetObject("a-again"), a);
+    EXPECT_EQ(em.GetActiveEntity(), a);
+    EXPECT_EQ(em.GetDialogueCharacter(), a);
+    EXPECT_EQ(lua.Manager().GetCallerEntity(), a);
+
+    EXPECT_EQ(em.RemovePointer("Object", "a-again"), a);
+    EXPECT_FALSE(em.IsRegistered(a));
+    EXPECT_EQ(em.GetActiveEntity(), nullptr);
+    EXPECT_EQ(em.GetDialogueCharacter(), nullptr);
+    EXPECT_EQ(lua.Manager().GetCallerEntity(), nullptr);
+
+    // A removed entity may be registered again; it does not become active.
+    em.RegisterPointer("NPC", "back", a);
+    EXPECT_TRUE(em.IsRegistered(a));
+    EXPECT_EQ(em.GetNPC("back"), a);
+    EXPECT_EQ(em.GetActiveEntity(), nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(EntityManager, DeletionReachesTheCallerOfAnInterruptedScript) {
+    std::string log;
+    LuaTestState lua;
+    EntityManager& em = lua.Entities();
+    LoggingEntity* outer = AddNPC(em, "outer", log);
+    LoggingEntity* inner = AddNPC(em, "inner", log);
+    lua.Manager().SetCallerEntity(outer);
+    {
+        LuaManager::ContextGuard guard(lua.Manager());
+        lua.Manager().SetCallerEntity(inner);
+        em.DeleteEntity(outer);
+        EXPECT_EQ(lua.Manager().GetCallerEntity(), inner);
+    }
+    EXPECT_EQ(lua.Manager().GetCallerEntity(), nullptr);
+}
+
+TEST(EntityManager, EntityInNoSubListIsFoundByNameAndUpdated) {
+    std::string log;
+    EntityManager em;
+    auto* loose = new LoggingEntity("loose", log);
+    em.AddToAll("loose", loose);
+    EXPECT_TRUE(em.IsRegistered(loose));
+    EXPECT_EQ(em.GetEntityByName("loose"), loose);
+    EXPECT_EQ(em.GetNPC("loose"), nullptr);
+    em.UpdateNPCs();
+    EXPECT_EQ(log, "");
+    em.UpdateAll();
+    EXPECT_EQ(log, "u:loose ");
+
+    EXPECT_EQ(em.RemoveFromAll("loose"), loose);
+    EXPECT_FALSE(em.IsRegistered(loose));
+    EXPECT_EQ(em.RemoveFromAll("loose"), nullptr);
+    EXPECT_EQ(log, "u:loose ");  // handed back alive
+    em.DeleteEntity(loose);
+    EXPECT_EQ(log, "u:loose gone:loose ");
 }
 
 TEST(EntityManager, ActiveCharacterAndObjectChecks) {
@@ -135,12 +261,14 @@
     em.RegisterPointer("NPC", "a", a);
     em.RegisterPointer("Object", "a-again", a);  // one entity under two names
     em.RegisterPointer("Object", "b", new LoggingEntity("b", log));
+    const uint64_t removals = em.GetRemovalCount();
     em.SetActiveEntity(a);
     em.SetDialogueCharacter(a);
     em.Clear();
     EXPECT_EQ(log, "gone:a gone:b ");
     EXPECT_EQ(em.GetEntityCount(), 0);
-    EXPECT_EQ(em.GetSubList("Object")->GetCount(), 0);
+    EXPECT_GT(em.GetRemovalCount(), removals);
+    for (const SubList& list : kSubLists) EXPECT_EQ(em.GetSubList(list.name)->GetCount(), 0) << list.name;
     EXPECT_EQ(em.GetActiveEntity(), nullptr);
     EXPECT_EQ(em.GetDialogueCharacter(), nullptr);
 
@@ -197,8 +325,12 @@
         ASSERT_TRUE(lua.Run("EM_NPC_RemoveNPC('self')"));
         log += "self-still-here ";
         EXPECT_EQ(lua.Manager().GetCallerEntity(), nullptr);
+        EXPECT_FALSE(em.IsRegistered(self));  // out of the lists at once
     };
-    static_cast<LoggingEntity*>(em.GetNPC("killer"))->onUpdate = [&] { lua.Run("EM_OBJ_RemoveObject('victim')"); };
+    static_cast<LoggingEntity*>(em.GetNPC("killer"))->onUpdate = [&] {
+        EXPECT_TRUE(lua.Run("EM_OBJ_RemoveObject('victim')")) << lua.LastError();
+        EXPECT_FALSE(em.IsRegistered(victim));
+    };
 
     em.UpdateAll();
     EXPECT_EQ(log, "u:self self-still-here u:killer u:last gone:self gone:victim ");
@@ -211,6 +343,59 @@
     em.UpdateAll();
     EXPECT_EQ(log, "u:killer u:last gone:killer gone:last ");
     EXPECT_EQ(em.GetEntityCount(), 0);
+}
+
+TEST(EntityManager, DeletionsInANestedWalkWaitForTheOutermostOne) {
+    std::string log;
+    EntityManager em;
+    // An object, so that the characters' walk it starts does not reach it.
+    auto* click = new LoggingEntity("click", log, kTypeObjectBase);
+    em.RegisterPointer("Object", "click", click);
+    LoggingEntity* leaver = AddNPC(em, "leaver", log);
+    LoggingEntity* stayer = AddNPC(em, "stayer", log);
+    click->onUpdate = [&] {
+        em.UpdateNPCs();
+        log += "inner-done ";
+    };
+    leaver->onUpdate = [&] { em.DeleteEntity(leaver); };
+
+    em.UpdateAll();
+    EXPECT_EQ(log, "u:click u:leaver u:stayer inner-done u:stayer gone:leaver ");
+    EXPECT_EQ(em.GetEntityCount(), 2);
+    log.clear();
+
+    // The characters' walk alone holds back deletions from other lists too.
+    stayer->onUpdate = [&] {
+        em.DeleteEntity(click);
+        log += "click-still-here ";
+    };
+    em.UpdateNPCs();
+    EXPECT_EQ(log, "u:stayer click-still-here gone:click ");
+    EXPECT_EQ(em.GetEntityCount(), 1);
+}
+
+TEST(EntityManager, MapChangeDuringTheWalkKeepsTheNewEntities) {
+    std::string log;
+    EntityManager em;
+    LoggingEntity* door = AddNPC(em, "door", log);
+    LoggingEntity* oldGuard = AddNPC(em, "guard", log);
+    LoggingEntity* newGuard = nullptr;
+    door->onUpdate = [&] {
+        em.Clear();
+        EXPECT_EQ(em.GetEntityCount(), 0);
+        EXPECT_FALSE(em.IsRegistered(oldGuard));
+        newGuard = new LoggingEntity("new-guard", log);
+        em.RegisterPointer("NPC", "guard", newGuard);
+    };
+
+    // The old guard is skipped; the new one waits for the next walk.
+    em.UpdateAll();
+    EXPECT_EQ(log, "u:door gone:door gone:guard ");
+    EXPECT_EQ(em.GetEntityCount(), 1);
+    EXPECT_EQ(em.GetNPC("guard"), newGuard);
+    log.clear();
+    em.UpdateAll();
+    EXPECT_EQ(log, "u:new-guard ");
 }
 
 TEST(EntityManagerLua, ScriptFunctionsReportAndSelect) {
